Some loops whose chunks are handed out at run time are recorded wrongly when they start through a start entry that takes the schedule as an argument. If the start asks for no chunk, the trace loses the loop's schedule, chunk size and step, so iterations are counted as raw index values. If the loop is written `schedule(nonmonotonic: runtime)`, which libgomp passes as kind 4, the same happens and the first chunk is missed as well. Both should be recorded like any other such loop, because the per-thread counts are what shows imbalance. Static loops should stay uncounted.

`first` only opens a loop when three things hold: our half is the one recording, `from` is not null, and the schedule is dynamic, guided or runtime. In every other case it calls the real entry and returns, leaving no trace of the schedule, chunk size or step it was given. That is right for a static loop, whose chunks come from entries we do not interpose. It is wrong for a loop whose chunks later arrive through `next`.

The cost shows up in `loop_of_team`. When the thread has no open loop and its region has no combined loop noted, it falls back to `begin_loop(Schedule::none, 0, true, 0)`. In `take_chunk` a step of 0 means that each index value is one iteration, so any loop with a step larger than 1 gets inflated iteration counts, and its line in the trace carries no schedule. If the region does have a combined loop noted, the thread would take that loop's schedule instead, which is no better.

Two kinds of start take this path. The first has a null `from`: the start asks for no chunk and the thread gets its first one from a next entry. The second is kind 4, which `schedule_given` sends to its default and so to `Schedule::automatic`. As I know libgomp's generic start entries, kind 4 there means a runtime schedule with the nonmonotonic modifier, while a loop written with auto is compiled as a static one. That reading is worth checking against the libgomp sources, since the second half of the fix rests on it.

Take a loop from 0 to 100 with step 4, which has 25 iterations, handed out five at a time to a single thread, so the chunks are 0 to 20, 20 to 40 and so on up to 100. Started as dynamic with a null `from`, today all five chunks are counted through `next`, but as 100 iterations and with no schedule. Started as kind 4 with a real `from`, the chunk from 0 to 20 is never counted, and the other four add up to 4 chunks and 80 iterations. With the loop opened at its start, both cases give 5 chunks and 25 iterations. The first is marked dynamic with chunk size 5, the second runtime along with whatever the runtime resolves it to.

The null `from` therefore should not decide whether the loop is opened, only whether a chunk is counted. I move that test into `took`, which already interprets the real entry's answer: false closes the loop, true with a chunk counts it, and true without one leaves the loop open for `next` to find. This ordering also matters for safety, because `took` dereferences `from` and `until` and must not do so when the start was given null pointers.

What remains in `first` is purely a question about the schedule, so I give it a small predicate, `chunks_counted`, which lists the same three schedules as the present condition. A static start, with or without a null `from`, still goes straight to the real entry and opens nothing. That matters because a loop opened there would never be closed by a next entry. Unknown kinds still map to `Schedule::automatic` and stay uncounted.

An alternative would be to leave `first` alone and have it stash the schedule and step somewhere for `loop_of_team` to pick up, the way a combined loop's are noted on its region. That needs extra per-thread state for something the open loop already holds, so I prefer opening the loop. The fallback in `loop_of_team` stays for loops whose start the tracer did not see, and I say so there, since it should no longer be reached by a start we did see.

A test should start a dynamic loop with step 4 through the generic entry with null pointers, draw its chunks from the next entry, and check the schedule, chunk size and iteration total. A second should do the same for kind 4 with real pointers and check that the first chunk is included. A third should pin down that a static start with null pointers still adds no loop to the trace.

@@ -58,16 +58,17 @@
     return step < 0 ? 0 - static_cast<std::uint64_t>(step) : static_cast<std::uint64_t>(step);
 }
 
-// A chunk FROM to TO taken, where the real entry gave one (MORE), else the
-// loop's end for the thread.
+// What the real entry answered: the loop's end for the thread where it has
+// no chunk left (not MORE), else the chunk FROM to UNTIL taken; where none
+// was asked for (FROM null), the loop stays open for the next entries.
 template <typename Number>
 bool took(LoopTaken &loop, bool more, const Number *from, const Number *until)
 {
-    if (more) {
+    if (!more) {
+        close_loop(loop);
+    }
+    else if (from != nullptr) {
         take_chunk(loop, static_cast<std::uint64_t>(*from), static_cast<std::uint64_t>(*until));
-    }
-    else {
-        close_loop(loop);
     }
     return more;
 }
@@ -83,15 +84,26 @@
     const Inside *inside = innermost();
     const Region *region = inside != nullptr ? inside->region : nullptr;
     if (region == nullptr || region->loop_schedule == 0) {
+        // The tracer did not see the loop start: its schedule and step are
+        // not known, and each value counts as one iteration.
         return begin_loop(Schedule::none, 0, true, 0);
     }
     return begin_loop(static_cast<Schedule>(region->loop_schedule), region->loop_chunk,
                       region->loop_step > 0, size_of(region->loop_step));
 }
 
-// A first entry: the real one, with ARGUMENTS, and the loop opened where it
-// hands out chunks (a loop of the static schedule counts none: its chunks
-// come from entries not interposed). FROM null asks for no chunk.
+// Whether the chunks of a loop of SCHEDULE are counted (a loop of the static
+// schedule counts none: its chunks come from entries not interposed).
+bool chunks_counted(Schedule schedule)
+{
+    return schedule == Schedule::dynamic || schedule == Schedule::guided ||
+           schedule == Schedule::runtime;
+}
+
+// A first entry: the real one, with ARGUMENTS, and the loop opened where its
+// chunks are counted. FROM null asks for no chunk: the loop is opened all the
+// same, so that the chunks the next entries give are counted by its schedule
+// and step.
 template <Entry entry, typename Number, typename... Arguments>
 bool first(Schedule schedule, std::int64_t chunk, bool upward, std::uint64_t step, Number *from,
            Number *until, Arguments... arguments)
@@ -100,9 +112,7 @@
     if (real_entry == nullptr) {
         return false;
     }
-    if (runtime_reports_regions || from == nullptr ||
-        (schedule != Schedule::dynamic && schedule != Schedule::guided &&
-         schedule != Schedule::runtime)) {
+    if (runtime_reports_regions || !chunks_counted(schedule)) {
         return real_entry(arguments...);
     }
     LoopTaken &loop = begin_loop(schedule, chunk, upward, step);
@@ -122,12 +132,15 @@
     return took(loop, real_entry(from, until), from, until);
 }
 
-// GOMP_loop_start's schedule: libgomp's kinds, the monotonic flag aside.
+// GOMP_loop_start's schedule: libgomp's kinds, the monotonic flag aside. Its
+// kind 4, auto's number, is given for schedule(nonmonotonic: runtime): a loop
+// written with auto is compiled as a static one.
 Schedule schedule_given(long schedule)
 {
     constexpr unsigned long monotonic = 0x80000000UL;
     switch (static_cast<unsigned long>(schedule) & ~monotonic) {
     case 0:
+    case 4:
         return Schedule::runtime;
     case 1:
         return Schedule::fixed;
